When a label check fails, its fault lines name the labels but not the size of the problem: two labels that barely touch read the same as two printed on top of each other, and a label just past the edge reads like one far outside. The geometry fault already states its distance. Label faults should do the same, giving in units how deep two labels overlap, in the picture, on the page and in the plot, and how far a label leaves the page. What counts as a fault must not change. Small hand-worked cases should pin the measured sizes.

The label checks decide correctly but report little. In `labelFaults` an overlap becomes "overlap: " followed by the two descriptions, and a box outside the area becomes "leaves the page: " followed by one description. `plotLabelFaults` builds the same overlap text. Whoever reads a failure learns which labels are involved and where they start, but not whether a nudge of two units or a new layout is needed.

The size is known at the moment the line is written. Both functions call `overlapDepth` and compare the result with `slack`, then drop it. For a label off the page, `area.holds` only answers yes or no, so the distance is never worked out there. `geometryFaults`, by contrast, keeps the worst distance `d` and prints it. The label faults are therefore the odd ones out.

I could let the reader work out the depth from the two descriptions. That does not work well, because a description carries one corner, the text and the height, while the depth also depends on the width, the direction and the descenders. Printing all four corners would make each line longer and still leave the arithmetic to the reader. One number per fault is the better answer.

For the overlap I keep the value in an if statement with an initialiser, so that `overlapDepth` is still called once per pair and the comparison is still `depth > slack`. The text itself comes from one helper, `overlapFault`, because the two functions would otherwise hold two copies of a longer sentence that could drift apart. The order of the faults stays as it is, since both loops keep their shape.

For a label that leaves the page I need a distance, and `geometryFaults` already has the right expression: the largest of the four differences between the point and the edges. I move it into `Area` as `beyond`, so that the line check and the label check measure in the same way. In `geometryFaults` the call yields the same value as the inline `std::max`, so that message does not change.

It is tempting to drop `holds` and write `area.beyond(p) > slack` as the label condition. I leave `holds` in charge on purpose. If a coordinate were not a number, `holds` would answer false and the label would be reported, whereas a maximum that starts from 0 would swallow the bad value and let the label pass. The decision therefore stays with `holds`, and `beyond` only supplies the number in the message.

A label can leave the area with several corners, and the present loop stops at the first one it finds. The first corner is not always the worst, particularly for turned text. So I look at all four corners once a label is known to be at fault and report the largest distance. It is still one line per label, as the comment above the function promises.

Rounding needs some care. The picture test probably works with a slack of about a pixel, so whole numbers would print an overlap of 1.4 as 1, which looks like something within the allowance. I round to one decimal instead. A depth of 1.02 still reads as 1, but the line only exists because the slack was exceeded, so I accept that.

Take two texts "HHHH" of height 100 at (100, 100) and (302.4, 100). At 0.6 em a character each is 240 wide, so the first box ends at x = 340 and the second begins at 302.4. Today the line reads `overlap: "HHHH" at (100, 118) height 100 and "HHHH" at (302, 118) height 100`. With the new lines it begins `overlap by 37.6 units:` and continues with the same two descriptions.

For the edge, take a sheet 600 wide and 300 high with "HHHH" at (390, 100). The box reaches x = 630. The present line says only that the label leaves the page, and the new one says that it leaves by 30 units. A text at (100, 200) turned by 90 degrees runs upwards to y = -40 and is reported with 40 units, although its starting corner lies well inside the sheet.

The unit is whatever the surface uses: pixels in the picture, 0.1 mm on the printed page and plotter units of 0.025 mm in the plot. I write "units" in the message, as the geometry fault does, and do not convert to millimetres. The slack passed in is in the same units, so the two numbers can be compared directly.

The depth is the smallest overlap of the projections on the edge normals, so it is not always the distance by which a label must be moved. When a small box lies wholly inside a large one, the number is limited by the small box's own extent. For the usual case of two labels running into each other it is the distance that parts them, and I find that good enough for a diagnostic.

The dial cases can hardly pin these numbers, because when they pass they produce no fault line at all. So I add cases with hand-made recordings and short HPGL streams whose boxes can be worked out on paper. They compare the whole text of the label faults, and they repeat the overlap and edge checks with a slack just above the measured size, where no fault may remain.

The same cases cover details that the numbers depend on. Lines one em apart do not touch, while at 80 units "Hg" runs 14 units into the line below and "HH" does not. Trailing blanks do not push a text off the sheet. In the plot, two "AB" labels of size 1 cm that start 900 units apart overlap by 100 when level, and two that start 500 units apart stay clear when the direction is upright. A line drawn to x = 650 on the 600 wide sheet confirms that the geometry fault still says 50 units.

@@ -9,6 +9,8 @@
 //     on the page (what a family paints over at the frame excepted);
 //   - the labels of the HPGL plot ("LB" in its "SI" size and "DI"
 //     direction) do not overlap either.
+// A fault line names the labels and says by how many units they overlap or
+// leave the page.
 // The designs are a table: every family, every variant, both hemispheres
 // where the drawing turns round, at the start-up defaults (as the
 // dial-type window leaves them).
@@ -105,6 +107,9 @@
 
 struct Area {
   double x0, y0, x1, y1;
+  // How far the point lies outside, measured from the edge it is farthest
+  // beyond; 0 or less when it is inside.
+  double beyond(Point p) const { return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1}); }
   bool holds(Point p, double slack) const {
     return p.x >= x0 - slack && p.x <= x1 + slack && p.y >= y0 - slack && p.y <= y1 + slack;
   }
@@ -125,20 +130,32 @@
   return s.str();
 }
 
+// The size of a fault, to one decimal.
+std::string byUnits(double size) {
+  std::ostringstream s;
+  s << "by " << std::round(size * 10) / 10 << " units";
+  return s.str();
+}
+
+std::string overlapFault(const TextBox& a, const TextBox& b, double depth) {
+  return "overlap " + byUnits(depth) + ": " + describe(a) + " and " + describe(b);
+}
+
 // Overlaps deeper than `slack` units, and boxes reaching more than `slack`
-// outside the area, one line each.
+// outside the area, one line each with the size of the fault.
 std::vector<std::string> labelFaults(const RecordingCanvas& c, const Area& area, double slack) {
   std::vector<std::string> faults;
   const std::vector<TextBox> boxes = textBoxes(c);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (const Point& p : boxes[i].corner)
-      if (!area.holds(p, slack)) {
-        faults.push_back("leaves the page: " + describe(boxes[i]));
-        break;
-      }
+    const std::array<Point, 4>& corners = boxes[i].corner;
+    if (std::any_of(corners.begin(), corners.end(), [&](Point p) { return !area.holds(p, slack); })) {
+      double farthest = 0;
+      for (const Point& p : corners) farthest = std::max(farthest, area.beyond(p));
+      faults.push_back("leaves the page " + byUnits(farthest) + ": " + describe(boxes[i]));
+    }
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (overlapDepth(boxes[i], boxes[j]) > slack)
-        faults.push_back("overlap: " + describe(boxes[i]) + " and " + describe(boxes[j]));
+      if (const double depth = overlapDepth(boxes[i], boxes[j]); depth > slack)
+        faults.push_back(overlapFault(boxes[i], boxes[j], depth));
   }
   return faults;
 }
@@ -171,7 +188,7 @@
   const Primitive* current = nullptr;
   auto check = [&](Point q) {
     if (hidden(q)) return;
-    const double d = std::max({area.x0 - q.x, q.x - area.x1, area.y0 - q.y, q.y - area.y1});
+    const double d = area.beyond(q);
     if (d > worst) worst = d, worstPoint = q, worstPrimitive = current;
   };
   bool clipped = false;
@@ -268,9 +285,79 @@
   const std::vector<TextBox> boxes = plotLabels(hpgl);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (overlapDepth(boxes[i], boxes[j]) > slack)
-        faults.push_back("overlap: " + describe(boxes[i]) + " and " + describe(boxes[j]));
+      if (const double depth = overlapDepth(boxes[i], boxes[j]); depth > slack)
+        faults.push_back(overlapFault(boxes[i], boxes[j], depth));
   return faults;
+}
+
+// ---- the measure itself ---------------------------------------------------------
+// Hand-made recordings and streams whose boxes can be worked out on paper:
+// at height 100 "HHHH" is 240 wide, its ink from 18 to 93 below the corner.
+
+using Faults = std::vector<std::string>;
+
+const Area kTestSheet{0, 0, 600, 300};
+
+void writeAt(RecordingCanvas& c, double x, double y, const char* text, double angle = 0) {
+  Font font;
+  font.height = 100;
+  font.angle = angle;
+  c.setFont(font);
+  c.text(x, y, text);
+}
+
+TEST(LabelMeasure, OverlapSaysHowDeep) {
+  RecordingCanvas c;
+  writeAt(c, 100, 100, "HHHH");
+  writeAt(c, 302.4, 100, "HHHH");
+  const Faults expected{
+      "overlap by 37.6 units: \"HHHH\" at (100, 118) height 100 and \"HHHH\" at (302, 118) height 100"};
+  EXPECT_EQ(labelFaults(c, kTestSheet, 1), expected);
+  EXPECT_TRUE(labelFaults(c, kTestSheet, 38).empty());
+}
+
+TEST(LabelMeasure, DescendersReachIntoACloseLine) {
+  RecordingCanvas apart, close, plain;
+  writeAt(apart, 100, 0, "Hg");
+  writeAt(apart, 100, 100, "HH");
+  EXPECT_TRUE(labelFaults(apart, kTestSheet, 0).empty());
+  writeAt(close, 100, 0, "Hg");
+  writeAt(close, 100, 80, "HH");
+  const Faults expected{"overlap by 14 units: \"Hg\" at (100, 18) height 100 and \"HH\" at (100, 98) height 100"};
+  EXPECT_EQ(labelFaults(close, kTestSheet, 1), expected);
+  writeAt(plain, 100, 0, "HH");
+  writeAt(plain, 100, 80, "HH");
+  EXPECT_TRUE(labelFaults(plain, kTestSheet, 0).empty());
+}
+
+TEST(LabelMeasure, LeavingThePageSaysHowFar) {
+  RecordingCanvas c;
+  writeAt(c, 390, 100, "HHHH");
+  writeAt(c, 100, 200, "HHHH", 90);
+  writeAt(c, 300, 200, "HHHH  ");  // only its blanks pass the edge
+  const Faults expected{"leaves the page by 30 units: \"HHHH\" at (390, 118) height 100",
+                        "leaves the page by 40 units: \"HHHH\" at (118, 200) height 100"};
+  EXPECT_EQ(labelFaults(c, kTestSheet, 1), expected);
+  EXPECT_TRUE(labelFaults(c, kTestSheet, 41).empty());
+}
+
+TEST(LabelMeasure, GeometrySaysHowFar) {
+  RecordingCanvas c;
+  c.moveTo(100, 100);
+  c.lineTo(650, 100);
+  const Faults faults = geometryFaults(c, kTestSheet, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("geometry runs 50 units off the page at (650, 100)", 0), 0u) << faults[0];
+}
+
+// Characters of 1 cm: "AB" is 1000 plotter units long and 400 high.
+TEST(LabelMeasure, PlotOverlapSaysHowDeep) {
+  const std::string level = "SI 1,1;PU 0 0;LBAB\x03PU 900 0;LBAB\x03";
+  const Faults expected{"overlap by 100 units: \"AB\" at (0, 0) height 400 and \"AB\" at (900, 0) height 400"};
+  EXPECT_EQ(plotLabelFaults(level, 20), expected);
+  EXPECT_TRUE(plotLabelFaults(level, 101).empty());
+  const std::string upright = "SI 1,1;DI 0,1;PU 400 0;LBAB\x03PU 900 0;LBAB\x03";
+  EXPECT_TRUE(plotLabelFaults(upright, 0).empty());
 }
 
 // ---- the designs --------------------------------------------------------------
